When a user mistypes a command or a long option, kxconfig says that the word is unknown or unexpected and leaves the user to search the help for the right spelling. "kxconfig gte file key" is refused without a word about get, and "--jsn" without one about --json. The refusal should also name the command or long option that the word most resembles, or several if they are equally close. This should work for options with and without a command before them. Where nothing is close, the message should stay as it is today.

The refusal of an unknown command is built in BadUsage, the overload that takes the app, the error and the arguments. It returns "unknown command " and the quoted word, and nothing more. SurplusError does much the same for options: it says "unknown option " with the quoted word and points to the command's --help. The program knows all its commands and options at that moment, so the correct spelling is within reach but never offered.

There is a third path. When no command was named, BadUsage passes on error.what(), which is CLI11's own text about an argument that was not expected. A mistyped global option without a command ends there, so a solution that only touches SurplusError would miss it. I want the same suggestion in all three places, built by one function.

The natural measure is the number of typing errors between the two words: a character inserted, dropped or replaced, or two neighbours swapped. The swap has to count as one error. In plain Levenshtein distance, "gte" is two steps away from "get", and a limit loose enough to accept two steps in a word of three letters would accept almost anything.

The limit should grow with the name. I allow one error for every three letters of the candidate, using integer division: get allows one, json allows one, and dry-run allows two. This also keeps values that merely start with a dash out of the way. A single character such as the 5 in "-5" needs at least two errors to become a name of three letters, where only one is allowed, so a negative number does not attract a suggestion.

For "kxconfig gte file key", the present message is: unknown command "gte" (kxconfig --help shows the usage). With the suggestion it reads: unknown command "gte"; perhaps you mean get (kxconfig --help shows the usage). The distance from "gte" to "get" is one swap, which is within the limit. The distance to "set" is two, which is beyond it, so only get is named.

A tie is possible: "bet" is one replacement away from both get and set. Picking the first would be arbitrary, so I keep every name that shares the smallest distance and list them as "get or set". CommandNames already joins names in this manner, with commas and a final "or", for the message that a command is required. I split that joining off into Alternatives and let CommandNames return the plain list. The required-command message then calls both, and its text stays the same.

For options I compare the letters only, without the leading dashes and without anything from '=' on. "--otuput=out.xml" is then measured as "otuput", and "-json" has distance zero to "--json" if it reaches this code as one word. The suggested name keeps its two dashes, since that is what the user has to type.

The candidates for an option are the long options of the app together with those of the named command, if there is one. Options of the app can probably follow the command's name, so both sets are valid there. --help most likely exists in both, so duplicates have to be dropped, or the message could offer --help twice. Options with an empty group are hidden from the help in CLI11, and I leave them out: a suggestion should not reveal what the help conceals. Whether --man is registered as a visible option still has to be checked, because suggesting it after a command would not help much.

One trap is a word that is spelled correctly but stands in the wrong place. An option of get written before the command may end up as surplus, and so may "--json" after a "--" separator. Answering "--json" with "perhaps you mean --json" would be absurd. If the part of the word before '=' is itself among the candidates, the function returns nothing and the present text remains.

SurplusError has two messages for dashed words. If the command still lacks an argument, it assumes that the word was meant as that argument and recommends "--". A typo can land there too: with "kxconfig get file --jsn" the key is missing, and the present message explains only how to pass "--jsn" as an argument. I keep that advice, because it may be right, and put the suggestion before it: "--jsn" is not an option; perhaps you mean --json; for an argument that starts with a dash, use --, followed by the command line. That command line stays at the end, where it is easy to copy.

I choose the wording "; perhaps you mean ..." over a question. These messages are already chains of clauses separated by semicolons, and a question mark in the middle would read badly before the next clause or the closing parenthesis. A surplus word without a dash keeps its present message, since SurplusError uses the suggestion only in the two branches for dashed words.

The distance needs a table with a row for each typed character. An argument can be very long, for instance when a whole expression stands where the command belongs. A word that is longer than the name by more than the limit cannot be near anyway, since each extra character costs one error. I skip such pairs before computing anything, which also keeps the table small. An empty word needs no special case either: its distance to a name is the name's full length, which is always over the limit.

BadUsage itself gets simpler to follow if I resolve the cases in order. If there is no surplus, or the error is not about the number of arguments, CLI11's text goes out alone. Otherwise the suggestion is computed once, for the first surplus word, and goes either behind CLI11's text or into SurplusError. The exit status does not change, because everything still passes through the BadUsage that takes a string.

Tests should pin down "gte" leading to get, "bet" leading to both get and set, and "--jsn" leading to --json with a complete command, with a command that lacks its key, and with no command at all. They should also check that a word that is near nothing gets the present text, and that a correctly spelled but misplaced option does not suggest itself. A test that compares one of these messages in full for a near miss would have to expect the added clause, so the existing ones are worth a look.

@@ -3,8 +3,8 @@
  * handles --man and --complete, and it switches the report to JSON when --json appears, so that
  * usage errors come out as JSON too. It then refuses flags that have values, supplies the missing
  * value of --backup, and parses. Parse errors become either information for --help and --version
- * or a Failure with a tailored message. RunCommand and LogMask read the Request that a successful
- * Parse filled.
+ * or a Failure with a tailored message, which suggests the names nearest to an unknown command or
+ * option. RunCommand and LogMask read the Request that a successful Parse filled.
  */
 #include "cli/CommandLine.h"
 
@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -175,8 +176,12 @@
                        { return IsRequired(*option) && option->empty(); });
 }
 
-/** @return what is wrong with arguments that no option and no argument takes, and what to type. */
+/**
+ * @param suggestion  the clause about options that @p surplus resembles; may be empty.
+ * @return what is wrong with arguments that no option and no argument takes, and what to type.
+ */
 std::string SurplusError(const CLI::App& command, const std::string& surplus,
+                         const std::string& suggestion,
                          const std::vector<std::string>& arguments)
 {
     // A lone "-" is not treated as dashed.
@@ -186,32 +191,138 @@
     if (isDashed && LacksArgument(command))
     {
         return Quoted(surplus) +
-               " is not an option; for an argument that starts with a dash, use --: " +
+               " is not an option" + suggestion +
+               "; for an argument that starts with a dash, use --: " +
                WithSeparator(arguments, surplus);
     }
     if (isDashed)
     {
-        return "unknown option " + Quoted(surplus) + "; kxconfig " + command.get_name() +
-               " --help lists the options";
+        return "unknown option " + Quoted(surplus) + suggestion + "; kxconfig " +
+               command.get_name() + " --help lists the options";
     }
     return "surplus argument " + Quoted(surplus) + "; usage: kxconfig " + command.get_name() +
            " [options]" + Arguments(command) + "; an argument with spaces needs quotes";
 }
 
-/** @return the names of all commands, as "get, set or find". */
-std::string CommandNames(const CLI::App& app)
-{
-    const std::vector<const CLI::App*> commands = app.get_subcommands(nullptr);
-    std::string names;
-    for (const CLI::App* const command : commands)
-    {
-        // Pointers are compared to find the ends, so one command gives only its name and three
-        // give "get, set or find".
-        const bool isFirst = command == commands.front();
-        const bool isLast = command == commands.back();
-        names += (isFirst ? "" : isLast ? " or " : ", ") + command->get_name();
+/** @return the names of all commands. */
+std::vector<std::string> CommandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* const command : app.get_subcommands(nullptr))
+    {
+        names.push_back(command->get_name());
     }
     return names;
+}
+
+/** @return the long options of @p app and of @p command, which may be null, as "--json". */
+std::vector<std::string> OptionNames(const CLI::App& app, const CLI::App* command)
+{
+    std::vector<const CLI::Option*> options = app.get_options();
+    if (command != nullptr)
+    {
+        const std::vector<const CLI::Option*> own = command->get_options();
+        options.insert(options.end(), own.begin(), own.end());
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : options)
+    {
+        // An option with an empty group is hidden from the help, so it is not suggested either.
+        if (option->get_group().empty())
+        {
+            continue;
+        }
+        for (const std::string& longName : option->get_lnames())
+        {
+            // The program and the command can have an option of the same name, such as --help.
+            const std::string name = "--" + longName;
+            if (std::find(names.begin(), names.end(), name) == names.end())
+            {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+/** @return @p names as "get, set or find". */
+std::string Alternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i != names.size(); ++i)
+    {
+        const bool isLast = i + 1 == names.size();
+        text += (i == 0 ? "" : isLast ? " or " : ", ") + names[i];
+    }
+    return text;
+}
+
+/** @return how many characters are missing, surplus, wrong or swapped with the next one. */
+size_t TypingErrors(const std::string& typed, const std::string& name)
+{
+    // errors[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> errors(typed.size() + 1,
+                                            std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (size_t j = 0; j <= name.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+            {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors.back().back();
+}
+
+std::string WithoutDashes(const std::string& name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+/** @return the clause that offers those of @p names nearest to @p word; empty if none is near. */
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string typed = word.substr(0, word.find('='));
+    // A name that is spelled correctly but stands in the wrong place must not suggest itself.
+    if (std::find(names.begin(), names.end(), typed) != names.end())
+    {
+        return "";
+    }
+    const std::string typedLetters = WithoutDashes(typed);
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names)
+    {
+        const std::string letters = WithoutDashes(name);
+        const size_t allowed = letters.size() / 3;
+        // Each extra character is an error, so no table is needed for a word that is too long.
+        if (typedLetters.size() > letters.size() + allowed)
+        {
+            continue;
+        }
+        const size_t errors = TypingErrors(typedLetters, letters);
+        if (errors > allowed || (!nearest.empty() && errors > fewest))
+        {
+            continue;
+        }
+        if (errors < fewest)
+        {
+            nearest.clear();
+        }
+        fewest = errors;
+        nearest.push_back(name);
+    }
+    return nearest.empty() ? "" : "; perhaps you mean " + Alternatives(nearest);
 }
 
 bool IsError(const CLI::ParseError& error, CLI::ExitCodes code)
@@ -225,18 +336,24 @@
     const std::string unknown = UnknownCommand(app);
     if (!unknown.empty())
     {
-        return BadUsage("unknown command " + Quoted(unknown));
+        return BadUsage("unknown command " + Quoted(unknown) +
+                        Suggestion(unknown, CommandNames(app)));
     }
     const CLI::App* const command = NamedCommand(app);
     // remaining(true) also includes the words that the named command left over.
     const std::vector<std::string> surplus = app.remaining(true);
-    // Only errors about the number of arguments get the surplus message; any other error keeps
-    // CLI11's text.
+    // Only errors about the number of arguments get the surplus message or a suggestion; any other
+    // error keeps CLI11's text.
     const bool isAboutNumber = IsError(error, CLI::ExitCodes::ExtrasError) ||
                                IsError(error, CLI::ExitCodes::RequiredError);
-    return command == nullptr || surplus.empty() || !isAboutNumber
-               ? BadUsage(error.what())
-               : BadUsage(SurplusError(*command, surplus.front(), arguments));
+    if (surplus.empty() || !isAboutNumber)
+    {
+        return BadUsage(error.what());
+    }
+    const std::string suggestion = Suggestion(surplus.front(), OptionNames(app, command));
+    return command == nullptr
+               ? BadUsage(error.what() + suggestion)
+               : BadUsage(SurplusError(*command, surplus.front(), suggestion, arguments));
 }
 
 /** @throws Failure unless @p error only means that the user asked for information. */
@@ -311,7 +428,7 @@
     // is refused here.
     if (!m_parser->request.command)
     {
-        throw BadUsage("a command is required: " + CommandNames(app));
+        throw BadUsage("a command is required: " + Alternatives(CommandNames(app)));
     }
     // Colors and the subject are set only after a successful parse.
     report.ChooseColors(ColorChoiceOf(m_parser->request.color));
